The flood and raze sweeps and the contour band paint the map one pixel at a time, with a separate `SetPixel` call for every matching cell, even where a lake or a plain fills a long stretch of a column. Cells of a band that adjoin in a column should reach the map together, as one `SetBlock` a pixel wide. The sweeps and the contour band should also share one rule for choosing cells, where today each has its own. The finished picture, the left-to-right, top-down painting order and the event processing must stay as they are.

Two places here paint a band of elevations, and both do it a pixel at a time. `PaintBand` walks the whole grid for one sweep level and calls `map.SetPixel` for each cell with data inside the band. `ShowContourBand` has its own nested loop over the rows of a column and does the same in yellow. `SetPixel` is a virtual call on `platform::MapSurface`, so a level that matches a large flat area makes one such call for every cell of that area.

Elevation data makes this common. A lake, a shoreline or a plain gives long vertical stretches of nearly equal values, and a sweep band takes in such a stretch at a single level. `MapSurface` already has an operation for this: `SetBlock` takes a rectangle of colours, is documented to act as that many `SetPixel` calls would, and its comment names a block one pixel wide as the way to set a column. Cells are stored column by column, so adjoining rows of a column are also adjoining cells in storage, and a vertical run is the natural unit to gather.

The second weakness is that the membership rule is written twice. `PaintBand` tests `cells[cell] - low >= 0 && cells[cell] - low < count`, while the contour tests `value > center - ContourHalfWidth && value < center + ContourHalfWidth`. Both also check that the cell has data. If I add run gathering to each loop separately, I get two copies of a slightly trickier loop, so I want one column routine that both use.

I put that routine in a small class, `BandPainter`, built from a map and a colour. The reason for an object rather than a free function is the colour data: `SetBlock` wants a span with one colour for each pixel, even when they are all the same. The painter fills one array of `GridRows` colours when it is constructed, and each run passes the first part of it. The longest possible run is a whole column, so the array always suffices. A sweep builds one painter before its loop, and nothing has to be allocated or refilled for each level or run.

`PaintColumn` starts at a row, advances while the cells belong to the band, and sends the run if it has any height. The row where the run stopped is either the end of the column or a cell already known to be outside the band, so the outer increment can step past it. Take rows 10 to 14 of a column holding 3, 4, 3, 4 and 0, all with data, and a band with `low` 3 and `count` 2, with no other match in the column. The present code makes four `SetPixel` calls, for rows 10 to 13. The new code makes one `SetBlock` call with left `x`, top 10, width 1 and four colours. Row 14 ends the run and stays unpainted in both.

The contour's exclusive bounds have to be turned into a lowest elevation and a count. Elevations are integers, so being greater than `center - ContourHalfWidth` means being at least `center - ContourHalfWidth + 1`, and the band holds `2 * ContourHalfWidth - 1` elevations. With `ContourHalfWidth` at 50 and `CurrentElevation` at 200, the present test accepts 151 to 249. The new arguments are 151 and 99: 249 gives a difference of 98 and is accepted, while 250 gives 99 and is rejected, as is 150 with a difference of -1. The arithmetic stays in 64 bits because `center` and `low` are `std::int64_t`, so elevations near the 32-bit limits cannot overflow the subtraction.

Timing around window events must not move. The contour reads `CurrentElevation` again for every column and pumps events after each one, so I keep that loop and replace only its inner row loop with `PaintColumn`. A sweep paints the complete level before it updates the field and the progress bar and pumps events. The painter holds no reference to the grid; it receives `state.ElevationGrid` on every call, so a grid replaced by a handler between two levels is read afresh, as it is now.

I considered gathering wider rectangles, or drawing the whole level through `DrawInPlace`. The latter must write its whole rectangle, so I would have to supply colours for cells outside the band, whose pixels come from earlier drawing. Wider rectangles need a search across columns and would change the painting order. Vertical runs keep the order, left to right and top down, and leave every other pixel alone. I also keep the full scan of the grid on each level, because the existing comment gives sound reasons for it.

What a map implementation notices is that these commands now reach it through `SetBlock` instead of `SetPixel`. By the interface's own description the pixels come out the same, but a test surface that counts only `SetPixel` calls would miss them, so I should check that the recording surface in the tests handles blocks as well. The commands' signatures do not change, so the window code that calls them is unaffected.

Tests should pin down the run boundaries: a run that starts at row 0, one that reaches the last row, a column entirely inside the band, and two runs separated by a single cell outside it. A cell without data in the middle of a run deserves its own case, since it is stored as 0 and can fall inside a band by value; it must split the run and stay unpainted. For the contour, elevations 49 and 50 away from the centre on both sides check the converted bounds.

@@ -1,4 +1,7 @@
 #include "render/ElevationBands.h"
+
+#include <array>
+#include <span>
 
 #include "data/Decimal.h"
 #include "render/ElevationRendering.h"
@@ -6,22 +9,45 @@
 namespace render {
 namespace {
 
-// Paints every cell with data whose elevation lies in low..low + count - 1, the band that one
-// level of a sweep paints. Every cell is looked at, in storage order: a level takes a small
-// part of its hold on the screen that way, and a handler run at the previous level may have
-// replaced the grid.
-void PaintBand(const data::ElevationGridCells& grid, platform::MapSurface& map, std::int64_t low,
-               std::int64_t count, platform::Color color) {
-    const auto cells = grid.Cells();
-    const auto flags = grid.DataFlags();
-    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        if (cells[cell] - low >= 0 && cells[cell] - low < count &&
-            flags[cell] != data::CellHasNoData) {
-            map.SetPixel(static_cast<int>(cell / data::GridRows),
-                         static_cast<int>(cell % data::GridRows), color);
+// Paints bands of neighbouring elevations on the map in one colour. Cells of a band that adjoin
+// in a column go to the map together, as one block a pixel wide.
+class BandPainter {
+  public:
+    BandPainter(platform::MapSurface& map, platform::Color color) : map_(map) {
+        column_.fill(color);
+    }
+
+    // Paints every cell with data in column x whose elevation lies in low..low + count - 1.
+    void PaintColumn(const data::ElevationGridCells& grid, int x, std::int64_t low,
+                     std::int64_t count) const {
+        for (int y = 0; y < data::GridRows; ++y) {
+            const int top = y;
+            while (y < data::GridRows && grid(x, y) - low >= 0 && grid(x, y) - low < count &&
+                   grid.HasData(x, y)) {
+                ++y;
+            }
+            if (y > top) {
+                map_.SetBlock(x, top, 1,
+                              std::span(column_).first(static_cast<std::size_t>(y - top)));
+            }
         }
     }
-}
+
+    // The same in every column: the band that one level of a sweep paints. Every cell is looked
+    // at, in storage order: a level takes a small part of its hold on the screen that way, and a
+    // handler run at the previous level may have replaced the grid.
+    void PaintMap(const data::ElevationGridCells& grid, std::int64_t low,
+                  std::int64_t count) const {
+        for (int x = 0; x < data::GridColumns; ++x) {
+            PaintColumn(grid, x, low, count);
+        }
+    }
+
+  private:
+    platform::MapSurface& map_;
+    // A whole column of the colour; a run takes as much of it as it is high.
+    std::array<platform::Color, data::GridRows> column_;
+};
 
 // One way of sweeping over the state's scale: where the level starts and how it steps, which
 // side of it the band lies, and how far along the progress bar a level stands.
@@ -50,11 +76,12 @@
 void Sweep(data::ElevationState& state, const platform::SweepControls& window,
            const SweepDirection& direction) {
     const data::ElevationScale scale = state.Scale;
+    const BandPainter painter(window.Map, direction.color);
     window.ProgressBar1.SetMax(scale.sweepTop - scale.sweepBottom);
     state.CurrentElevation = direction.Start(scale);
     while (direction.GoesOn(scale, state.CurrentElevation)) {
-        PaintBand(state.ElevationGrid, window.Map, direction.BandLow(scale, state.CurrentElevation),
-                  scale.sweepStep, direction.color);
+        painter.PaintMap(state.ElevationGrid, direction.BandLow(scale, state.CurrentElevation),
+                         scale.sweepStep);
         window.EditElevation.SetText(data::ToDecimal(state.CurrentElevation));
         window.ProgressBar1.SetPosition(direction.ProgressAt(scale, state.CurrentElevation));
         window.Events.ProcessMessages();
@@ -70,16 +97,12 @@
 void ShowContourBand(data::ElevationState& state, platform::MapSurface& map,
                      platform::ProgressBar& progress, platform::EventPump& events) {
     RenderElevation(state, map, progress);
+    const BandPainter painter(map, platform::Yellow);
     for (int x = 0; x < data::GridColumns; ++x) {
         // Read for every column: a handler run by the previous column's events may move it.
         const std::int64_t center = state.CurrentElevation;
-        for (int y = 0; y < data::GridRows; ++y) {
-            const std::int64_t value = state.ElevationGrid(x, y);
-            if (value > center - ContourHalfWidth && value < center + ContourHalfWidth &&
-                state.ElevationGrid.HasData(x, y)) {
-                map.SetPixel(x, y, platform::Yellow);
-            }
-        }
+        painter.PaintColumn(state.ElevationGrid, x, center - ContourHalfWidth + 1,
+                            2 * ContourHalfWidth - 1);
         events.ProcessMessages();
     }
 }
